The large-district level export benchmark can write the fingerprints of its output to the file named by ZELTO_LEVEL_FINGERPRINTS, but comparing two builds is still left to the user, who has to diff two such files by hand. Let the benchmark accept an earlier fingerprint file through ZELTO_LEVEL_BASELINE. It should name on stderr each file that differs, is missing or is new, and report their number as the counter "differing" beside the times. A baseline that cannot be read or holds no valid fingerprints should stop the benchmark with an error before any export. Without the variable, nothing changes.

The header comment says that ZELTO_LEVEL_FINGERPRINTS exists so that two builds can be compared byte for byte, yet the benchmark does only half of that job. At its end it writes the text of `levelprints::Fingerprints(output)` into the named file and stops there. The comparison happens outside the program, and a timing that looks better can be accepted although the blocks it produced are different. Speed and identical output belong in one report, because a faster export that writes something else is not an improvement.

The missing piece is small. The text that `Fingerprints` returns has one line per file, made of the relative path, a space and a hash in hexadecimal, in path order. The benchmark already has everything it needs for a comparison except the earlier text. I therefore add a second environment variable, ZELTO_LEVEL_BASELINE, which names a file written by an earlier run. This follows the way the benchmark already takes its options, and it needs no command line parsing.

I could compare the two texts as whole strings, which would take one line. That only says that something differs, and with many tables and blocks in the output the next question is always which file. So I parse both texts into a map from path to hash. Walking the baseline finds the files that are missing or changed, and walking the new output finds the files that the baseline does not have. Because both maps are ordered, each of the two groups is listed in path order.

The parser splits each line at its last space, not its first. A path may contain spaces, while the hash never does. It also requires that the part after the space is not empty and consists of lower-case hexadecimal digits, which is how `std::hex` prints the hash. One line that does not fit makes the whole result empty. Skipping such lines would be worse: a wrong file given by mistake would then yield a plausible but meaningless list of differences.

An empty result is also what a nonexistent file or an empty file gives, because `std::getline` fails at once. All these cases can therefore share one refusal. I read the baseline at the very top of the benchmark, before `LargeDistrictRoot()`, so that a mistyped name is reported through `SkipWithError` before the district is generated or exported. This is the same way in which a failed generator is already reported.

Reading early has two more benefits. A user may name the same file in both variables, to compare with the last run and then renew it, and the old content must be in memory before it is overwritten. The benchmark also changes the current directory while it runs, so a relative name is resolved most safely at the start, while the caller's directory is still current.

For the outcome I considered calling `SkipWithError` when files differ. The console reporter would then print the error in place of the times, and the user would lose the measurement of a long run. A difference can also be intended, for example when an export was deliberately corrected. A counter named "differing" keeps `read_ms`, `export_ms` and `peak_mb` in the report and puts the number next to them. The individual files go to stderr, so that a JSON report on stdout stays valid.

The counter appears only when a baseline was given. A value of 0 then really means that a comparison took place and found nothing, whereas a constant 0 without a baseline would be misleading. The loop probably has an exit for a district that cannot be read, and in that case comparing would list each baseline file as missing and bury the real error. A flag `exported`, set after the iteration time is recorded, guards the comparison against that. The writing of the fingerprint file is not tied to the flag, since it has no such condition today.

As an example, take a baseline with the two lines `01_16PSK.BLK 1f` and `01_16PSK.DBF 2a`, and a build whose output gives `01_16PSK.BLK 1f` and `01_16PSK.DBF 2b`. The present lines write the new text to the file named by ZELTO_LEVEL_FINGERPRINTS, if it is set, and say nothing about the second hash. With the new lines, stderr shows `level export: 01_16PSK.DBF differs` and the counter "differing" is 1. If the DBF file were not written at all, the message would end in `is missing`, and the count would again be 1.

As a second example, let ZELTO_LEVEL_BASELINE name a file that does not exist. At present the variable has no meaning and the run goes ahead. With the new lines the map stays empty, and the benchmark reports "the baseline holds no fingerprints" and returns. When the variable is unset or set to an empty string, the map is empty too, but no error is raised and no counter is added. The fingerprint file then receives the same text as before.

The output is hashed once, and that text serves both the file and the comparison. Hashing stays after the `peak_mb` counter is taken, so it does not enter the peak memory. The parsed baseline is held during the run, but it is only one short line per exported file and should not noticeably affect that figure. One thing still has to be checked: whether any exported file contains the path of the input district. The only path that `Fnv1a` neutralises is the output path, so a district in a temporary directory named after the process could then give false differences, and keeping it in ZELTO_BENCH_DISTRICTS would avoid them.

A check of this should run the benchmark twice with the same build, writing fingerprints the first time and naming them as the baseline the second time, and expect "differing" to be 0. Changing one digit of a hash in that file should give 1 and name the path, and so should deleting one line, this time with `is new`. An invented extra line with a valid hash should be told as missing. An empty file and a line without a space should both be refused before the export.

@@ -4,6 +4,11 @@
 //
 // ZELTO_LEVEL_FINGERPRINTS names a file to write the fingerprints of every
 // file written into, so that two builds can be compared byte for byte.
+//
+// ZELTO_LEVEL_BASELINE names such a file of an earlier run to compare with:
+// the files that are not the same are told on stderr, and the counter
+// "differing" has their number. A baseline without valid fingerprints
+// stops the benchmark before anything is exported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/jobs/forest_level_export.h"
@@ -52,7 +60,60 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The fingerprint of each file by its path.
+using FingerprintMap = std::map<std::string, std::string>;
+
+// Reads the lines levelprints::Fingerprints writes. A path may hold spaces:
+// the fingerprint follows the last one. Empty when any line is not of that
+// form.
+FingerprintMap ParseFingerprints(std::istream& in) {
+  FingerprintMap prints;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) return {};
+    const std::string print = line.substr(space + 1);
+    if (print.empty() || print.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    prints[line.substr(0, space)] = print;
+  }
+  return prints;
+}
+
+// Tells each file that is not the same in both; answers their number.
+std::size_t TellDifferences(const FingerprintMap& baseline, const FingerprintMap& written) {
+  std::size_t count = 0;
+  const auto tell = [&count](const std::string& path, const char* what) {
+    std::cerr << "level export: " << path << ' ' << what << '\n';
+    ++count;
+  };
+  for (const auto& [path, print] : baseline) {
+    const auto found = written.find(path);
+    if (found == written.end())
+      tell(path, "is missing");
+    else if (found->second != print)
+      tell(path, "differs");
+  }
+  for (const auto& entry : written)
+    if (baseline.count(entry.first) == 0) tell(entry.first, "is new");
+  return count;
+}
+
 void BM_ExportAllLevelsOfLargeDistrict(benchmark::State& state) {
+  // Read first: the run may write its own fingerprints over the same file.
+  FingerprintMap baseline;
+  if (const std::string file = EnvText("ZELTO_LEVEL_BASELINE"); !file.empty()) {
+    std::ifstream in(file);
+    baseline = ParseFingerprints(in);
+    if (baseline.empty()) {
+      state.SkipWithError("the baseline holds no fingerprints");
+      return;
+    }
+  }
   const fs::path root = LargeDistrictRoot();
   if (root.empty()) {
     state.SkipWithError("the generator failed");
@@ -71,6 +132,7 @@
   const fs::path scratch = fs::temp_directory_path() / ("zelto_bench_levels_" + std::to_string(::getpid()));
   const fs::path output = scratch / district.parent_path().filename() / "01";
   double readMs = 0, exportMs = 0;
+  bool exported = false;  // without an export there is nothing to compare
   std::error_code ec;
   const fs::path caller = fs::current_path(ec);
   for (auto _ : state) {
@@ -99,6 +161,7 @@
     readMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     exportMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.SetIterationTime(exportMs / 1000.0);
+    exported = true;
     world.reset();
     SetWorld(nullptr);
     platform::messageQueue().discardAll();
@@ -107,8 +170,15 @@
   state.counters["read_ms"] = readMs;
   state.counters["export_ms"] = exportMs;
   state.counters["peak_mb"] = PeakMegabytes();
-  if (const char* prints = std::getenv("ZELTO_LEVEL_FINGERPRINTS"); prints && *prints)
-    std::ofstream(prints) << levelprints::Fingerprints(output);
+  const std::string printsFile = EnvText("ZELTO_LEVEL_FINGERPRINTS");
+  if (!printsFile.empty() || !baseline.empty()) {
+    const std::string prints = levelprints::Fingerprints(output);
+    if (!printsFile.empty()) std::ofstream(printsFile) << prints;
+    if (exported && !baseline.empty()) {
+      std::istringstream written(prints);
+      state.counters["differing"] = static_cast<double>(TellDifferences(baseline, ParseFingerprints(written)));
+    }
+  }
   fs::remove_all(scratch);
 }
 
